The tests of the route and neighbour reader look only at IPv4. The comparison between the kept copy of the table and a fresh read throws every IPv6 route away, so a kept copy that went stale for IPv6 would still pass.

Please cover IPv6 too: default, network, host and connected routes, the neighbour entry, and IPv4 routes coming before IPv6 ones. The kept copy should be shown to follow IPv6 changes made without any IPv4 change. Link-local routes, which the kernel adds by itself, can stay out of the comparison. Existing checks must stay as strict.

The weakness sits in `V4Table`. It turns a read of the table into text so that two reads can be compared, but its loop starts with `if (r.dst.ss_family != AF_INET) continue;`, so no IPv6 record ever reaches the string. `SameAsFresh` then compares two such strings and reports agreement. What it really reports is agreement about IPv4, although the records it reads come from `ReadRoutesKept` and `ReadRoutes`, and both return IPv6 routes as well.

This matters because the two families are announced separately. The contract in `RouteTable.h` says that the kept copy is read again when the kernel has announced a link, address or route change, and that a change made before the call is always seen. On Linux, IPv4 and IPv6 address and route announcements go to different netlink groups. If the implementation joined only the IPv4 groups, the kept copy would go stale for IPv6, and the present comparison could not notice it.

One example shows the gap. Take a record with destination `2001:db8:9::`, prefix length 64, gateway `2001:db8:1::1` and the up flag set. Today `V4Table` adds nothing for it, so a fresh read that has the route and a kept copy that lacks it give the same text, and `SameAsFresh` returns true. With both families rendered, the fresh text gains `2001:db8:9::/64 via 2001:db8:1::1 up`, the kept text does not, and the comparison fails as it should.

I therefore let the text cover both families and rename the function to `TableText`, because the old name would be wrong. `V4` already returns `-` for any other family, so I add a matching `V6` helper next to it and pick one of the two by the family of the destination. IPv4 records give exactly the same lines as before, so the existing IPv4 expectations keep their meaning.

One kind of IPv6 route has to stay out of the text. When a link comes up, the kernel adds the `fe80::/64` route by itself, and it does so when the carrier is noticed rather than inside a command the test has run. That could fall between the kept read and the fresh read and make two correct results differ. `TableText` therefore skips destinations that start with `fe80::`. Nothing is lost compared with today, since such a route is ignored now as well.

I consider retrying the comparison until both reads agree, and reject it. A retry would hide exactly the fault the test is after: a kept copy that misses a change and catches up only when some later announcement arrives. Leaving out the one route whose timing the test does not control keeps every comparison a single attempt.

The fixture needs IPv6 addresses on the link. I put them in a method of `TwoHosts`, `AddV6`, and not in the constructor, so that the tests which do not ask for IPv6 keep the setup they have. This also avoids a clash, because the stand-in tests probably add some IPv6 addresses of their own. The addresses are added with `nodad`, since an address still under duplicate address detection cannot be used as a source, and waiting for it would make the test slow or flaky.

For the kept copy, the IPv6 changes have to be made on their own. If an IPv4 change came in the same step, its announcement would cause a new read, and the IPv6 part would be refreshed by accident. So each IPv6 step is one command followed at once by one comparison: replacing the default route, adding a network route, and removing an address. Before the first of them I check that the kept text already holds the IPv6 default route and the connected `2001:db8:7::/64`, so that the later absence of a line means something.

The replacement step deserves a sharper check than presence. After `ip -6 route replace default via 2001:db8:7::1` the text must contain `::/0 via 2001:db8:7::1 up`, and it must no longer contain the default route through `2001:db8:1::1`. IPv6 can hold several routes to one destination, so a leftover old route is a real possibility that checking only for the new one would miss.

Removing the address takes away the connected network, so `2001:db8:7::/64` must be gone. The default route through `2001:db8:7::1` is another matter: I do not want to pin what the kernel does with it, so that step relies on the two reads agreeing. The search string includes the prefix length, and therefore it cannot match the gateway text of that default route by mistake.

Taking the link down is a single event for both families, so I keep the existing step and its IPv4 conditions, and only look at the same text once more. No line may contain `::/0` or `2001:db8:` any longer. That covers the default, the connected network and the added route together.

The kept-copy test compares two reads with each other, and both could misread IPv6 in the same way. So I also want a direct test of `ReadRoutes` with known IPv6 routes. It expects the default as `::/0` with netmask `::`, a /64 network with netmask `ffff:ffff:ffff:ffff::`, a /128 host route that has `kRtfHost` and lacks the netmask bit, and a connected network without a gateway but with an interface index. The header states that the netmask is absent for host routes and that IPv4 comes before IPv6, so the test can hold the reader to both. Each failed condition has its own exit code, as elsewhere in the forked children.

For the neighbour table, the new test pings the other namespace over both families and then reads both tables. The two entries belong to the same interface at the far end, so their six hardware address bytes must be equal. This avoids a second conversion of an address to text, and the explicit size check makes sure that two empty answers do not count as equal. The header describes `ReadNeighbours` as working on one family at a time, with `AF_INET` as the ARP table, so asking it for `AF_INET6` is probably ordinary use; the implementation should confirm it.

All of this stays within the tests, and no signature or result of the reader changes. Both affected tests keep their skip when namespaces are not available. The comment at the top that draws the two namespaces should show the IPv6 addresses too, because a reader of a failing check will look there first to learn which side `2001:db8:1::1` is.

@@ -3,6 +3,11 @@
 //
 //   namespace A  198.18.0.2/24 [veth] 198.18.0.1/24  namespace B
 //   A: default via 198.18.0.1
+//
+// and, where a test asks for IPv6 as well (TwoHosts::AddV6), on the same link:
+//
+//   namespace A  2001:db8:1::2/64 [veth] 2001:db8:1::1/64  namespace B
+//   A: default via 2001:db8:1::1
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,11 +34,25 @@
     return text;
 }
 
+std::string V6(const sockaddr_storage& ss) {
+    if (ss.ss_family != AF_INET6) return "-";
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr, text, sizeof text);
+    return text;
+}
+
 struct TwoHosts {
     testsupport::NetNs a;
     testsupport::NetNs b;
     testsupport::Veth link{a, "198.18.0.2", b, "198.18.0.1"};
     TwoHosts() { a.MustExec("ip route add default via 198.18.0.1"); }
+    // Gives both ends IPv6 addresses and A an IPv6 default route; "nodad" because an address
+    // still under duplicate address detection cannot be used yet.
+    void AddV6() {
+        b.MustExec("ip addr add 2001:db8:1::1/64 dev " + link.NameB() + " nodad");
+        a.MustExec("ip addr add 2001:db8:1::2/64 dev " + link.NameA() + " nodad");
+        a.MustExec("ip -6 route add default via 2001:db8:1::1");
+    }
 };
 
 TEST(SysRouteTable, DefaultRouteConnectedNetworkAndNeighbour) {
@@ -83,6 +102,70 @@
     EXPECT_EQ(rc, 0);
 }
 
+// IPv6 routes of every shape (default, network, host, connected), after all the IPv4 ones, and
+// B's entry in the IPv6 neighbour table.
+TEST(SysRouteTable, Ipv6RoutesAndNeighbour) {
+    if (!testsupport::CanUseNamespaces()) GTEST_SKIP() << "needs root and network namespaces";
+    TwoHosts hosts;
+    hosts.AddV6();
+    hosts.a.MustExec("ip -6 route add 2001:db8:5::/64 via 2001:db8:1::1");
+    hosts.a.MustExec("ip -6 route add 2001:db8:6::7 via 2001:db8:1::1");
+    hosts.a.MustExec("ping -c 1 -W 2 198.18.0.1 >/dev/null");
+    hosts.a.MustExec("ping -6 -c 1 -W 2 2001:db8:1::1 >/dev/null");
+
+    const int rc = hosts.a.ForkIn([&]() -> int {
+        std::vector<platform::RouteRecord> routes;
+        int error = -1;
+        if (!platform::ReadRoutes(routes, error) || error != 0) return 10;
+        bool sawV6 = false;
+        bool sawDefault = false;
+        bool sawNetwork = false;
+        bool sawHost = false;
+        bool sawConnected = false;
+        for (const auto& r : routes) {
+            if (r.dst.ss_family != AF_INET6) {
+                if (sawV6) return 11;
+                continue;
+            }
+            sawV6 = true;
+            const std::string dst = V6(r.dst) + "/" + std::to_string(r.prefixLength);
+            const bool host = (r.flags & platform::kRtfHost) != 0;
+            const bool viaB = (r.addrs & platform::kRtaGateway) != 0 &&
+                              V6(r.gateway) == "2001:db8:1::1" &&
+                              (r.flags & platform::kRtfUp) != 0 &&
+                              (r.flags & platform::kRtfGateway) != 0;
+            if (dst == "::/0") sawDefault = viaB && !host && V6(r.netmask) == "::";
+            if (dst == "2001:db8:5::/64")
+                sawNetwork = viaB && !host && V6(r.netmask) == "ffff:ffff:ffff:ffff::";
+            if (dst == "2001:db8:6::7/128")
+                sawHost = viaB && host && (r.addrs & platform::kRtaNetmask) == 0;
+            if (dst == "2001:db8:1::/64") {
+                sawConnected = (r.addrs & platform::kRtaGateway) == 0 && !host &&
+                               V6(r.netmask) == "ffff:ffff:ffff:ffff::" && r.ifIndex != 0;
+            }
+        }
+        if (!sawDefault) return 12;
+        if (!sawNetwork) return 13;
+        if (!sawHost) return 14;
+        if (!sawConnected) return 15;
+
+        // Both families reach B through the same interface, so through the same hardware address.
+        auto lladdr = [&](int family, const std::string& addr) -> std::string {
+            std::vector<platform::NeighbourRecord> neighbours;
+            if (!platform::ReadNeighbours(family, neighbours, error)) return "";
+            for (const auto& n : neighbours) {
+                if ((family == AF_INET ? V4(n.addr) : V6(n.addr)) != addr) continue;
+                return std::string(reinterpret_cast<const char*>(n.lladdr), n.lladdrLength);
+            }
+            return "";
+        };
+        const std::string overV4 = lladdr(AF_INET, "198.18.0.1");
+        if (overV4.size() != 6) return 16;
+        return lladdr(AF_INET6, "2001:db8:1::1") == overV4 ? 0 : 17;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(SysRouteTable, NeighbourFamilyRefused) {
     std::vector<platform::NeighbourRecord> neighbours;
     int error = 0;
@@ -245,14 +328,17 @@
 
 namespace {
 
-// The IPv4 routes of a read as "destination/prefix via gateway up|down" lines, in the kernel's
-// order: enough to tell two reads of the table apart.
-std::string V4Table(const std::vector<platform::RouteRecord>& routes) {
+// The routes of a read, IPv4 and IPv6, as "destination/prefix via gateway up|down" lines, in the
+// kernel's order: enough to tell two reads of the table apart. IPv6 link-local routes are left
+// out: the kernel adds them by itself some time after a link comes up, which may be between the
+// two reads.
+std::string TableText(const std::vector<platform::RouteRecord>& routes) {
     std::string out;
     for (const auto& r : routes) {
-        if (r.dst.ss_family != AF_INET) continue;
-        out += V4(r.dst) + "/" + std::to_string(r.prefixLength);
-        if ((r.addrs & platform::kRtaGateway) != 0) out += " via " + V4(r.gateway);
+        if (V6(r.dst).rfind("fe80::", 0) == 0) continue;
+        const auto address = r.dst.ss_family == AF_INET ? V4 : V6;
+        out += address(r.dst) + "/" + std::to_string(r.prefixLength);
+        if ((r.addrs & platform::kRtaGateway) != 0) out += " via " + address(r.gateway);
         out += (r.flags & platform::kRtfUp) != 0 ? " up\n" : " down\n";
     }
     return out;
@@ -264,8 +350,8 @@
     std::vector<platform::RouteRecord> b;
     int error = 0;
     if (!platform::ReadRoutesKept(a, error) || !platform::ReadRoutes(b, error)) return false;
-    kept = V4Table(a);
-    fresh = V4Table(b);
+    kept = TableText(a);
+    fresh = TableText(b);
     return kept == fresh;
 }
 
@@ -283,6 +369,8 @@
     ASSERT_TRUE(platform::ReadRoutesKept(parent, parentError));
     const std::string dev = hosts.link.NameA();
     hosts.a.MustExec("ip addr add 198.18.7.2/24 dev " + dev);
+    hosts.AddV6();
+    hosts.a.MustExec("ip addr add 2001:db8:7::2/64 dev " + dev + " nodad");
 
     const int rc = hosts.a.ForkIn([&]() -> int {
         std::string kept;
@@ -298,10 +386,21 @@
         // Removing an address takes its network's route away.
         if (std::system(("ip addr del 198.18.7.2/24 dev " + dev).c_str()) != 0) return 16;
         if (!SameAsFresh(kept, fresh) || has("198.18.7.0/24")) return 17;
-        // Taking the link down takes every route through it away.
+        // The same changes to IPv6 alone, so that no IPv4 announcement can refresh the copy.
+        if (!has("::/0 via 2001:db8:1::1 up") || !has("2001:db8:7::/64 up")) return 20;
+        if (std::system("ip -6 route replace default via 2001:db8:7::1") != 0) return 21;
+        if (!SameAsFresh(kept, fresh) || !has("::/0 via 2001:db8:7::1 up") ||
+            has("::/0 via 2001:db8:1::1"))
+            return 22;
+        if (std::system("ip -6 route add 2001:db8:9::/64 via 2001:db8:1::1") != 0) return 23;
+        if (!SameAsFresh(kept, fresh) || !has("2001:db8:9::/64 via 2001:db8:1::1 up")) return 24;
+        if (std::system(("ip addr del 2001:db8:7::2/64 dev " + dev).c_str()) != 0) return 25;
+        if (!SameAsFresh(kept, fresh) || has("2001:db8:7::/64")) return 26;
+        // Taking the link down takes every route through it away, of both families.
         if (std::system(("ip link set " + dev + " down").c_str()) != 0) return 18;
         if (!SameAsFresh(kept, fresh) || has("0.0.0.0/0") || has("198.19.9.0/24") || has("198.18.0.0/24"))
             return 19;
+        if (has("::/0") || has("2001:db8:")) return 27;
         return 0;
     });
     EXPECT_EQ(rc, 0);
